The code that assembles the generated profiles writes bare `random() % n` expressions for three different purposes: a chance, a line count and an index into a list. The reader has to work out each one from the arithmetic. Make each draw state what it decides, so the generator is easier to read and extend. The same seed and count must still give byte-identical files.

`GeneratedProfiles` uses the remainder of a draw in three ways. `random() % 8 == 0` decides whether a file starts with a byte order mark, while `1 + static_cast<int>(random() % 8)` is the number of lines. `values[random() % values.size()]` selects a tricky value. The first two contain the same `random() % 8` and differ only in what surrounds it, so the comments carry the meaning. The third repeats the body of `Pick`, which cannot be used there because it returns `const char*` and the elements of `values` are `std::string`.

I want a small function for each purpose next to `Pick`: `OneIn` for a chance and `Between` for a number in an inclusive range. `Pick` itself should return `const auto&`, so that it yields a `const char*` element or a `std::string` element as the container dictates. Returning a reference to the string also matters for correctness. Going through a C string would cut a value at its first NUL byte, and some of the tricky values probably contain one. The cost is that the result refers into `choices`, so a temporary container must not outlive its use. Every call here passes a named list and appends the result at once.

The obvious library alternative is `std::uniform_int_distribution`, but it does not suit a corpus that has to be reproducible. The standard fixes the output of `std::mt19937`, but it leaves open how a distribution turns that output into a number and how many draws it consumes. The files could then differ between standard libraries, and they would certainly risk differing from today's. The remainder has a tiny bias that does not matter for test input, so I keep it inside the helpers. The differential test calls `GeneratedProfiles(20240611, 400)`, and those 400 files should stay exactly as they are.

That makes the order and number of draws the main thing to preserve. Each helper takes exactly one draw, and the calls stay in the present sequence. If the first draw is 16, the present conditional starts the text with `kUtf8Bom`, because 16 % 8 is 0, and `OneIn(random, 8)` is true for the same draw. If the next draw is 23, the present expression gives 1 + 7, so 8 lines, and `Between(random, 1, 8)` also gives 8. The choice of a value keeps the same index, since `Pick` computes the same remainder over `values.size()`.

The byte order mark can be appended to an empty string under a plain `if`, which removes the conditional with its two explicit `std::string` constructions. The comment on `Pick` has to change too, because it speaks only of arrays of C strings. A useful check is to compare the complete `text` of every case for a fixed seed before and after, by size as well as content, so that a lost NUL byte or a shifted draw shows up. Comparing only the case names would prove nothing, because a shifted draw changes the text and not the number of files.

@@ -123,10 +123,23 @@
 // "\n\n" adds a blank line, and "\r\r\n" puts a lone CR before a CRLF.
 constexpr std::array kLineEnds{"\n", "\r\n", "\r", "\n\n", "\r\r\n"};
 
-// Works for any array of C strings. The draw is taken modulo the size, so a draw of 23 over
-// kSeparators' six pieces picks index 5, the empty separator.
-template <typename Array>
-const char* Pick(std::mt19937& random, const Array& choices) {
+// The helpers below take exactly one draw each and reduce it with a plain modulo. The standard
+// distributions are avoided because their results may differ between standard libraries.
+
+// True for about one draw in n.
+bool OneIn(std::mt19937& random, std::uint32_t n) {
+    return random() % n == 0;
+}
+
+// A number from low to high, both included.
+int Between(std::mt19937& random, int low, int high) {
+    return low + static_cast<int>(random() % static_cast<std::uint32_t>(high - low + 1));
+}
+
+// Works for any array or vector and returns a reference into it, so a std::string keeps its NUL
+// bytes. A draw of 23 over kSeparators' six pieces picks index 5, the empty separator.
+template <typename Choices>
+const auto& Pick(std::mt19937& random, const Choices& choices) {
     return choices[random() % choices.size()];
 }
 
@@ -160,20 +173,20 @@
     const std::vector<std::string> values = TrickyValues();
     std::vector<ProfileCase> cases;
     for (int n = 0; n < count; ++n) {
-        // About one file in eight starts with a UTF-8 byte order mark.
-        std::string text = random() % 8 == 0 ? std::string(kUtf8Bom) : std::string();
-        // One to eight lines per file.
-        const int lines = 1 + static_cast<int>(random() % 8);
+        std::string text;
+        // Some files start with a UTF-8 byte order mark.
+        if (OneIn(random, 8)) text += kUtf8Bom;
+        const int lines = Between(random, 1, 8);
         for (int line = 0; line < lines; ++line) {
             // About a third of the lines are section lines, the rest are key lines.
-            if (random() % 3 == 0) {
+            if (OneIn(random, 3)) {
                 text += Pick(random, kSectionLines);
             } else {
                 text += Pick(random, kKeyNames);
                 text += Pick(random, kSeparators);
                 // A key line is a name, a separator and a tricky value, such as "TripChance" + " =
                 // " + "0x1F".
-                text += values[random() % values.size()];
+                text += Pick(random, values);
             }
             text += Pick(random, kLineEnds);
         }
